Creating a texture in memory and copying one both repeat a lot of work. During a copy, the start of each region is found by adding up the sizes of all regions before it, and the mip geometry is worked out again for each face. Creation describes each face separately, toon ramps pack the same colour for each texel, and unpadded surfaces are still copied row by row. Mipped cube maps suffer most. Please make these paths do each piece of work once, with the resulting texels, region layout and handling of buffers that are too short staying exactly as they are.

The cost starts in `GetRegionData`. Regions are packed back to back, so the function loops over the headers before the requested one and sums `mDataSize` to find where it starts. For a single lookup that is reasonable, and I see no need for an offset table that would have to be kept in step with the headers.

`CopyFrom` turns that into a quadratic loop. For every face and mip it calls `GetRegionData` once on the source and once on the target, and each call sums from region 0 again. A cube map with 9 mips has 54 regions, so when everything is held a full copy performs 0 + 1 + ... + 53 = 1431 additions per texture. The same loop also calls `GetSurfaceGeometry(mip)` inside the mip loop for each face, which gives 54 calls for 9 distinct results, and it calls `source.GetRegionIndex` a second time to fetch the pitch.

None of this is wrong, and for a 2D texture with a few mips it hardly matters. It is still awkward: the rule for where a region starts is cheap to apply in sequence and expensive to apply at random, and the copy visits every region while using the random form. The nested loops also visit face by face, which is not the order the regions have in memory.

I therefore want a small walk over held regions, `HeldRegionWalk`, that keeps the current region and its start and moves on by adding one size. It needs only `mRegionHeaders`, `mRegionsHeld` and `mSurfaceData`, which are public members, so it can live in this source file without touching the class declaration. Both overloads of `GetRegionData` then use it as well, so the test for a held region is written once, and the read-only overload no longer needs a `const_cast`.

The test for a held region has to stay the same. At present the index must not be negative, must lie below both `mRegionsHeld` and the number of headers, and the region must end inside `mSurfaceData`. The walk checks the first three before it sums anything, because the sum reads the headers, and checks the end in `IsHeld`. An index of -1 still gives an empty span.

In `CopyFrom` the two textures can then be walked in step. Regions count from the smallest mip, and both textures have the same layout, so the distance between matching regions is constant: it is the difference in surface count. The example in the current comment shows it: with one face, 5 mips in the source and 3 in the copy, mip 0 is region 4 in the source and region 2 in the copy, and the smaller shared mips are 2 apart as well. The copy is documented to take at most `maxMips` mips, so this difference should never be negative.

Stopping at the first region the source does not hold is equivalent to the current behaviour, which skips each missing region separately. Held regions are the first `mRegionsHeld`, and the starts only grow, so once one region is missing or ends past the data, the later ones fail too. A source that has read only its smallest mips therefore still gives a copy with those mips filled and the larger ones zero. If the source does not even hold the first shared region, the loop body does not run.

Geometry is needed once per mip, so the loop refreshes it when the target region is face 0. The target headers come from `HoldZeroedRegions`, which lists the faces of a mip in order starting at 0, so the value is set before its first use. For the 9-mip cube this means 9 calls instead of 54, and each texture's start advances by one addition per region.

`HoldZeroedRegions` has the same repetition: it calls `DescribeRegion` for every region, although the faces of one mip should differ only in `mFaceIndex`. I rely on pitch and data size not depending on the face, which fits with `GetSurfaceGeometry` taking only a mip, but it is worth confirming against `DescribeRegion`. Describing the first face of each mip and storing it once per face gives the same headers in the same order, and the total is the data size times the number of faces.

`CopyRows` checks for every row whether it fits both buffers. The number of fitting rows can be computed up front, because a row's end only moves forward as the row index grows. For 3 rows of 5 bytes at a pitch of 8, a buffer of 21 bytes gives (21 - 8) / 8 + 1 = 2 rows, and one of 24 bytes gives 3, which is what the present loop copies. A buffer shorter than one full row gives 0. A pitch of 0 needs separate treatment, since dividing by it is not possible; the present test would accept every row in that case, so the count is unlimited there and `rows` or the other buffer decides.

With that count known, rows without padding on either side can go in a single `memcpy`. A 256 x 256 ARGB8 mip has 256 rows of 1024 bytes, so 256 calls become one call of 262144 bytes. I restrict this to the case where both pitches equal `rowBytes`. Equal but padded pitches would be tempting too, but then the source's padding would be copied along, while the present code leaves the target's padding alone.

The toon ramp repeats work on a smaller scale: it packs the colour for each of the 64 texels although the colour changes only at the end of a run. With 3 steps, `run` is 22 and the runs are 22, 22 and 20 texels, so 64 packings become 3. I keep the repeated addition of `step` rather than computing each colour from its index, because a different sequence of float operations could change a truncated channel value. The last run has to be cut at `kToonWidth`.

I considered switching to a single `memcpy` of everything the source holds, since matching regions are contiguous in both textures. That would depend on the source's header pitches always equalling the target's, while the existing code deliberately takes the source pitch from its own header. Keeping `CopyRows` per region preserves that and still removes the quadratic part.

Tests should pin the results, since nothing a caller sees is meant to change. Useful cases are a cube copied with all mips and with fewer mips, comparing each region by face and mip; a copy from a partly loaded source, where the larger mips stay zero; an L8 to A8 copy whose width leaves padding, for example 5 texels at a pitch of 8; and a toon ramp of 3 steps with its colour changes at texels 22 and 44. Region headers of a created cube should still list faces 0 to 5 within each mip, smallest mip first.

@@ -67,6 +67,55 @@
     return PackClearColor(color.r, color.g, color.b, color.a);
 }
 
+// How many rows lie whole in a buffer of the given size. The last row needs its full pitch as well:
+// 3 rows of 5 bytes at a pitch of 8 take 24 bytes, so a buffer of 21 holds 2 of them.
+uint64_t CountFittingRows(uint64_t size, uint64_t pitch, uint64_t rowBytes) {
+    const uint64_t needed = std::max(pitch, rowBytes);
+    if (size < needed)
+        return 0;
+    // At a pitch of 0 all rows start at the front, so when one fits they all do.
+    return pitch == 0 ? UINT64_MAX : (size - needed) / pitch + 1;
+}
+
+// Steps through the regions a texture holds in memory, from a given one towards the largest mip.
+// Each start follows from the one before, so a walk over all regions adds up every size once.
+class HeldRegionWalk {
+public:
+    HeldRegionWalk(const K3Texture& texture, int32_t first) : mTexture(texture), mRegion(first) {
+        // Tested before the sum, which would read past the headers otherwise.
+        if (!HasHeader())
+            return;
+        for (int32_t i = 0; i < first; ++i)
+            mStart += size_t(mTexture.mRegionHeaders[size_t(i)].mDataSize);
+    }
+
+    // Once false, it stays false for the regions after this one. The functions below need it true,
+    // except GetData, which gives an empty span otherwise.
+    bool IsHeld() const { return HasHeader() && mStart + GetSize() <= mTexture.mSurfaceData.size(); }
+    void Next() {
+        mStart += GetSize();
+        ++mRegion;
+    }
+
+    const K3Texture::RegionStreamHeader& GetHeader() const { return mTexture.mRegionHeaders[size_t(mRegion)]; }
+    size_t GetStart() const { return mStart; }
+    size_t GetSize() const { return size_t(GetHeader().mDataSize); }
+    std::span<const uint8_t> GetData() const {
+        if (!IsHeld())
+            return {};
+        return {mTexture.mSurfaceData.data() + mStart, GetSize()};
+    }
+
+private:
+    bool HasHeader() const {
+        return mRegion >= 0 && mRegion < mTexture.mRegionsHeld && size_t(mRegion) < mTexture.mRegionHeaders.size();
+    }
+
+    const K3Texture& mTexture;
+    int32_t mRegion;
+    size_t mStart = 0;
+};
+
 } // namespace
 
 // A type outside the table gets a name of its own, distinct from the "Unknown" of type 0.
@@ -115,21 +164,14 @@
 // is not held, including the -1 of GetRegionIndex, gives an empty span, so callers can pass that
 // result straight in.
 std::span<uint8_t> K3Texture::GetRegionData(int32_t region) {
-    if (region < 0 || region >= mRegionsHeld || size_t(region) >= mRegionHeaders.size())
+    const HeldRegionWalk walk(*this, region);
+    if (!walk.IsHeld())
         return {};
-    size_t start = 0;
-    for (int32_t i = 0; i < region; ++i)
-        start += size_t(mRegionHeaders[size_t(i)].mDataSize);
-    const size_t size = size_t(mRegionHeaders[size_t(region)].mDataSize);
-    if (start + size > mSurfaceData.size())
-        return {};
-    return {mSurfaceData.data() + start, size};
-}
-
-// The cast is harmless because the other overload modifies nothing; the span returned here is
-// read-only again.
+    return {mSurfaceData.data() + walk.GetStart(), walk.GetSize()};
+}
+
 std::span<const uint8_t> K3Texture::GetRegionData(int32_t region) const {
-    return const_cast<K3Texture*>(this)->GetRegionData(region);
+    return HeldRegionWalk(*this, region).GetData();
 }
 
 // The inverse of GetRegionIndex: with 4 mips and 6 faces, region 20 is mip 4 - 1 - 20 / 6 = 0 and
@@ -153,26 +195,35 @@
                          uint32_t rows, uint64_t rowBytes) {
     if (rowBytes == 0)
         return;
-    for (uint64_t row = 0; row < rows; ++row) {
-        const uint64_t source = row * fromPitch;
-        const uint64_t target = row * toPitch;
-        // The last row needs its full pitch as well: 3 rows of 5 bytes at a pitch of 8 take 24
-        // bytes, so a buffer of 21 loses the third. An empty source fails here on the first row.
-        if (source + std::max(fromPitch, rowBytes) > from.size() || target + std::max(toPitch, rowBytes) > to.size())
-            return;
-        std::memcpy(to.data() + target, from.data() + source, size_t(rowBytes));
-    }
+    // An empty source or target has no fitting row.
+    const uint64_t fitting = std::min({uint64_t(rows), CountFittingRows(from.size(), fromPitch, rowBytes),
+                                       CountFittingRows(to.size(), toPitch, rowBytes)});
+    if (fitting == 0)
+        return;
+    // Without padding on either side the rows form one block. Equal pitches alone are not enough,
+    // since the source's padding would be copied along.
+    if (fromPitch == rowBytes && toPitch == rowBytes) {
+        std::memcpy(to.data(), from.data(), size_t(fitting * rowBytes));
+        return;
+    }
+    for (uint64_t row = 0; row < fitting; ++row)
+        std::memcpy(to.data() + row * toPitch, from.data() + row * fromPitch, size_t(rowBytes));
 }
 
 // Lays out memory for the whole texture from its description, which must be set before the call.
 // Any earlier contents and stream are dropped.
 void K3Texture::HoldZeroedRegions() {
     const int32_t count = int32_t(GetSurfaceCount());
-    mRegionHeaders.assign(size_t(count), RegionStreamHeader());
+    const int32_t faces = GetFaceCount();
+    mRegionHeaders.clear();
+    mRegionHeaders.reserve(size_t(count));
     uint64_t total = 0;
-    for (int32_t index = 0; index < count; ++index) {
-        mRegionHeaders[size_t(index)] = DescribeRegion(index);
-        total += uint64_t(mRegionHeaders[size_t(index)].mDataSize);
+    // The faces of a mip differ only in their face index, so each mip is described once.
+    for (int32_t first = 0; first < count; first += faces) {
+        RegionStreamHeader region = DescribeRegion(first);
+        for (region.mFaceIndex = 0; region.mFaceIndex < faces; ++region.mFaceIndex)
+            mRegionHeaders.push_back(region);
+        total += uint64_t(region.mDataSize) * uint64_t(faces);
     }
     mSurfaceData.assign(size_t(total), 0);
     mRegionsHeld = count;
@@ -242,11 +293,13 @@
     const uint32_t run = (kToonWidth + uint32_t(count) - 1) / uint32_t(count);
     uint8_t* const texels = GetRegionData(0).data();
     Color color = first;
-    for (uint32_t x = 0; x < kToonWidth; ++x) {
+    for (uint32_t start = 0; start < kToonWidth; start += run) {
         const uint32_t texel = PackTexel(color);
-        std::memcpy(texels + 4 * x, &texel, 4);
-        if ((x + 1) % run == 0)
-            color = Color(color.r + step.r, color.g + step.g, color.b + step.b, color.a + step.a);
+        // The last run may be shorter than the others.
+        const uint32_t end = std::min(start + run, kToonWidth);
+        for (uint32_t x = start; x < end; ++x)
+            std::memcpy(texels + 4 * x, &texel, 4);
+        color = Color(color.r + step.r, color.g + step.g, color.b + step.b, color.a + step.a);
     }
     mType = eTxToonLookup;
     mAlphaMode = eTxNoAlpha;
@@ -275,21 +328,21 @@
     // L8 and A8 count as the same layout, so texels can go from one to the other byte for byte.
     const auto layoutOf = [](int32_t f) { return f == eSurface_L8 ? int32_t(eSurface_A8) : f; };
     if (layoutOf(mSurfaceFormat) == layoutOf(source.mSurfaceFormat)) {
-        for (int32_t face = 0; face < GetFaceCount(); ++face) {
-            for (uint32_t mip = 0; mip < mNumMipLevels; ++mip) {
-                const std::span<const uint8_t> from = source.GetRegionData(source.GetRegionIndex(face, int32_t(mip)));
-                // The two textures need separate indices because regions count from the smallest
-                // mip. With one face, 5 mips in the source and 3 here, mip 0 is region 4 there and
-                // region 2 here.
-                const int32_t target = GetRegionIndex(face, int32_t(mip));
-                const std::span<uint8_t> to = GetRegionData(target);
-                // The header is read only when the region was found, since a failed lookup has no
-                // valid index.
-                const uint64_t fromPitch = from.empty() ? 0 : uint64_t(source.mRegionHeaders[size_t(
-                                                                  source.GetRegionIndex(face, int32_t(mip)))].mPitch);
-                const SurfaceGeometry geometry = GetSurfaceGeometry(mip);
-                CopyRows(to, geometry.mPitch, from, fromPitch, geometry.mRows, geometry.mRowBytes);
-            }
+        // Regions count from the smallest mip and both textures have the same faces, so the source's
+        // matching region is always the same number of regions further on. With one face, 5 mips in
+        // the source and 3 here, mip 0 is region 4 there and region 2 here, and mip 2 is region 2
+        // there and region 0 here.
+        const int32_t skipped = int32_t(source.GetSurfaceCount()) - int32_t(GetSurfaceCount());
+        HeldRegionWalk from(source, skipped);
+        SurfaceGeometry geometry;
+        // Ends at the first region the source does not hold, since it holds none after that one.
+        for (HeldRegionWalk to(*this, 0); to.IsHeld() && from.IsHeld(); to.Next(), from.Next()) {
+            const RegionStreamHeader& region = to.GetHeader();
+            // Face 0 comes first in each mip, and the other faces share its geometry.
+            if (region.mFaceIndex == 0)
+                geometry = GetSurfaceGeometry(uint32_t(region.mMipIndex));
+            CopyRows(std::span<uint8_t>(mSurfaceData).subspan(to.GetStart(), to.GetSize()), geometry.mPitch,
+                     from.GetData(), uint64_t(from.GetHeader().mPitch), geometry.mRows, geometry.mRowBytes);
         }
     }
     mName = source.mName;
